When the help text test cannot open the resource list or a listed help file, it does not say so. It blames a missing entry or expects an empty text, which an empty answer from the module would match. The failure should name the unopened file.

HelpResource builds the expected help text for an id from two files: the resource list, CMakeLists.txt, and the help file that the list names for that id. Neither stream is checked after it is opened. Inserting the buffer of an unopened ifstream into a stringstream adds no characters, so a file that cannot be opened looks exactly like an empty one, and the two cases go wrong differently.

If the list cannot be opened, the search runs over an empty string and finds no entry. For id 104 the function then returns "(no resource 104)", which sends the reader looking for a missing entry although the list was never read. If the list is fine but names, say, a help.txt that cannot be opened, the body stays empty and the expected text is probably just "". That is worse, because a module that carries an empty help text for this id would match it, and the comparison would pass without any help text having been checked.

The function already has a convention for this kind of problem: an id without an entry gives a text of its own, so the comparison fails with the reason in its message. I follow it instead of raising an assertion inside the helper, because gtest's fatal assertions need a function that returns void, and this one returns a string. A list that cannot be opened now gives "(cannot open " followed by its path and a closing parenthesis. A help file that cannot be opened gives a similar text that also names the resource id, since that path alone does not tell which effect's resource is affected. I keep each path in a local string so that the path opened and the path reported cannot differ.

Files that open are read as before, including the binary mode for the help file, so a checkout with all its resources gives the same expected texts. An existing but empty help file still gives an empty text, because that is its real content. The existing help text comparison is enough to bring out the new messages, so I see no need for a separate test that breaks the source tree on purpose.

@@ -182,9 +182,13 @@
 }
 
 // The help texts as the module carries them: the resource list's file for each id, its lines
-// ended by carriage returns, without a final line break.
+// ended by carriage returns, without a final line break. When the list or the help file cannot be
+// opened, the answer is a text in parentheses that names the file, which no help text equals.
 std::string HelpResource(std::int32_t id) {
-  std::ifstream list(std::string(TESSERA_SOURCE_DIR) + "/resources/CMakeLists.txt");
+  const std::string listPath = std::string(TESSERA_SOURCE_DIR) + "/resources/CMakeLists.txt";
+  std::ifstream list(listPath);
+  // An unopened list would read as an empty one, and the id would be reported as having no entry.
+  if (!list) return "(cannot open " + listPath + ")";
   std::stringstream text;
   text << list.rdbuf();
   // The capture is the file name up to the next colon: for id 12, "MDESCRIBE:12:help.txt:text"
@@ -197,7 +201,13 @@
   // An id without an entry gives a text of its own, so the comparison fails with the reason in its
   // message.
   if (!std::regex_search(all, m, entry)) return "(no resource " + std::to_string(id) + ")";
-  std::ifstream file(std::string(TESSERA_SOURCE_DIR) + "/resources/" + m[1].str(), std::ios::binary);
+  const std::string helpPath = std::string(TESSERA_SOURCE_DIR) + "/resources/" + m[1].str();
+  std::ifstream file(helpPath, std::ios::binary);
+  // An unopened file would read as an empty text, and a module that carries an empty text for this
+  // id would then pass.
+  if (!file) {
+    return "(cannot open " + helpPath + " for resource " + std::to_string(id) + ")";
+  }
   std::stringstream body;
   body << file.rdbuf();
   // Pairs are reduced to single line feeds first, so that source files with either line ending
